When a video player test fails, its output often leaves out the reason. A failed preparation of the sequence shows only the returned number, a play that stops early shows only a frame count, and neither check includes the message the program gave. The key test doesn't say which answer failed, and the thirty-frame test reads captions and information texts without first checking that there are enough of them. We want these failures to state their cause, so that a broken run can be understood from the test output alone. No existing check may become weaker.

These tests check the player well enough when it works, but they say little when it doesn't. The player reports its problems through messages, and the tests catch those in a MessageRecorder. Several checks, however, compare only a number or a boolean, so the recorded text never reaches the output of the failed check.

The clearest case is the thirty-frame test. It asserts that played.reports has 30 entries, and only after the loop does it check that no message was shown. ASSERT_EQ leaves the test at once when it fails. Suppose the player gives a message and stops after 11 frames. Today the output says 11 against 30, the test returns, and the text explaining the stop is destroyed with the recorder. With the recorded messages streamed into the assertion, the same failure shows 11 against 30 followed by the message itself.

The same place has a second weakness. The loop reads played.suffixes[n - 1] and played.infos[n - 1], but only the size of played.reports has been asserted. If the player reported 30 frames and displayed 29, the last pass would read past the end of both vectors. That is undefined behaviour and might crash the whole test program instead of failing one test. Asserting all three sizes before the loop turns it into an ordinary failure of 29 against 30. A correct run already needs 30 entries in each list, and one display per reported frame is how the hooks are meant to be used, so the exact size asks for nothing unreasonable.

Preparation is the next gap. Three tests use ASSERT_GT on PrepareDibforYUVFile, which prints -1 against 0 on failure. I know from the declaration of CDib that -1 normally follows a message, except when the file cannot be opened at all, in which case errno holds the reason. No recorder exists yet at that point in the tests, so a message would go to standard error, apart from the failed check, and errno would not be printed anywhere.

I want one helper, Prepared, that covers both cases and returns a testing::AssertionResult. It installs its own recorder for the duration of the call, clears errno, prepares the image and saves errno immediately, because building the failure text could change it. Success still means a result greater than 0, so the condition is exactly the one ASSERT_GT has now. For a file that doesn't exist, the present output amounts to -1 vs 0. The new output says that PrepareDibforYUVFile returned -1 for that path, that no message was shown, and that errno is 2 with its text, No such file or directory on Linux.

An alternative is to construct each test's recorder before the preparation and stream its contents into ASSERT_GT. That would leave the errno case to be repeated in three places, and any message from a successful preparation would then count against checks that are about the play alone. A recorder that lives only inside the helper keeps the two phases apart. It is gone before the test creates its own, so the two never overlap.

The text for recorded messages comes from a second small helper, Said. It returns a plain sentence when nothing was shown and otherwise lets testing::PrintToString format the vector. The empty case deserves its own wording, because a play that stops without any message is a different fault from one that explains itself, and an empty pair of braces is easy to overlook.

The final check of the thirty-frame test is EXPECT_TRUE on messages.Empty(), which can only say that the value was false. Comparing messages.Texts() with an empty vector is the same condition, but it prints the unexpected texts. The unreadable-header test has the same problem with played.reports.empty(), so there I compare whole lists too. I also include the captions and the information texts, since a play that returns 0 frames shown should have displayed nothing. Its check for exactly one message stays and gains the recorded texts, which helps when the count is 2 as well as when it is 0.

Both loops repeat their checks with changing values. In the key test the two rounds share every line, so a failing line number alone doesn't tell whether No or Yes was answered. In the thirty-frame loop the frame number has to be worked out from the compared strings. A SCOPED_TRACE at the top of each body settles both. It costs nothing in meaning, because it only adds context to failures.

One hook is left unset in Recording: loadNextFrame, which belongs to BMP sequences. If a YUV play called it by mistake, the empty std::function would throw std::bad_function_call, and that text names neither the hook nor the moment. I would rather give it a body that records a failure with the number of reports so far and returns false, the value that means the end of a sequence. The YUV play has no reason to call it, so passing runs should not notice the difference.

I considered pinning the exact text of the message for the unreadable header. That would be a stronger check, but I would be guessing the wording, and a wrong guess would break a test that is right today. Printing the text on failure gives most of the benefit without that risk. For the same reason I leave the expected frame counts as they are and don't introduce new expectations about the status of a failed run.

What remains is mostly bookkeeping. The errno handling needs the cerrno and cstring headers. The texts still have to be looked at once by provoking a failure locally, for example by preparing a path that was never written, because a passing suite never prints them.

@@ -2,7 +2,9 @@
 // and the pacing; a key press answered No ends the play.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "imaging/Dib.h"
@@ -35,7 +37,38 @@
         played.suffixes.push_back(suffix);
     };
     hooks.keyPressed = [&played, keyAtFrame] { return static_cast<int>(played.reports.size()) == keyAtFrame; };
+    // Only BMP sequences step the document. Left empty, this hook would throw
+    // std::bad_function_call out of the player; set, it names the wrong call and says that the
+    // sequence is at its end.
+    hooks.loadNextFrame = [&played] {
+        ADD_FAILURE() << "a YUV play asked for the next BMP frame after " << played.reports.size() << " reports";
+        return false;
+    };
     return hooks;
+}
+
+// The messages shown so far, for the output of a failed check: a play that stops early has
+// usually said why.
+std::string Said(const ostrel::platform::MessageRecorder& messages) {
+    if (messages.Empty()) return "no message was shown";
+    return "messages shown: " + testing::PrintToString(messages.Texts());
+}
+
+// Prepares image from the sequence at path. PrepareDibforYUVFile returns the storage size, or -1
+// after a message, except when the file can't be opened at all: then it shows nothing and errno
+// has the reason. Whichever of the two there is goes into the output of a failed check. The
+// recorder is gone before the test installs its own, which then holds the play's messages only.
+testing::AssertionResult Prepared(CDib& image, const std::string& path) {
+    ostrel::platform::MessageRecorder messages;
+    errno = 0;
+    const int size = image.PrepareDibforYUVFile(path);
+    // Saved at once, because composing the text below may change errno.
+    const int error = errno;
+    if (size > 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "PrepareDibforYUVFile returned " << size << " for " << path << "; " << Said(messages);
+    if (messages.Empty()) failure << ", errno " << error << ": " << std::strerror(error);
+    return failure;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     TempDir dir;
     CDib image;
     const std::string path = WriteMovingYuv(dir, "thirty", 64, 48, 30);
-    ASSERT_GT(image.PrepareDibforYUVFile(path), 0);
+    ASSERT_TRUE(Prepared(image, path));
     Played played;
     ostrel::platform::MessageRecorder messages;
     // The clock starts before the run, and 30 frames at 50 ms each need at least 1500 ms. There is
@@ -59,8 +92,13 @@
     EXPECT_FALSE(run.report) << "each frame's lines went to the box as it played";
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
-    ASSERT_EQ(played.reports.size(), 30u);
+    // The loop reads all three lists by index, so each of them needs its 30 entries. A failed
+    // ASSERT leaves the test before the messages are compared at its end, so they are printed here.
+    ASSERT_EQ(played.reports.size(), 30u) << Said(messages);
+    ASSERT_EQ(played.suffixes.size(), 30u) << Said(messages);
+    ASSERT_EQ(played.infos.size(), 30u) << Said(messages);
     for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         // The report gives the two sizes in the opposite order from the arguments of
         // WriteMovingYuv: 64, 48 becomes 48x64.
         EXPECT_EQ(played.reports[n - 1], "  Frame dimensions\t : 48x64\r\n  Sequence length\t : 30 frames\r\n"
@@ -68,16 +106,19 @@
         EXPECT_EQ(played.suffixes[n - 1], std::to_string(n));
         EXPECT_EQ(played.infos[n - 1], "\r\n\r\nFrame number\t\t: " + std::to_string(n) + "\r\n");
     }
-    EXPECT_TRUE(messages.Empty());
+    // Compared as a list, so that a failure prints the unexpected texts.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 TEST(VplayRun, KeyAnsweredNoEndsAfterThatFrameYesGoesOn) {
     TempDir dir;
     CDib image;
-    ASSERT_GT(image.PrepareDibforYUVFile(WriteMovingYuv(dir, "keys", 32, 32, 6)), 0);
+    ASSERT_TRUE(Prepared(image, WriteMovingYuv(dir, "keys", 32, 32, 6)));
     // Both answers play the same image object, so the second round also shows that a play broken
     // off at frame 2 doesn't stop the next one from starting at frame 1.
     for (auto answer : {ostrel::platform::Answer::No, ostrel::platform::Answer::Yes}) {
+        // Both rounds run the same checks, so a failure has to say which answer was given.
+        SCOPED_TRACE(answer == ostrel::platform::Answer::No ? "answered No" : "answered Yes");
         Played played;
         ostrel::platform::MessageRecorder messages;
         messages.QueueAnswer(answer);
@@ -97,9 +138,14 @@
     image.path = dir.File("none.yuv");
     Played played;
     ostrel::platform::MessageRecorder messages;
-    EXPECT_EQ(PlayYuvSequence(image, Recording(played)), 0);
-    EXPECT_TRUE(played.reports.empty());
-    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(PlayYuvSequence(image, Recording(played)), 0) << Said(messages);
+    // Neither reported nor displayed. Whole lists are compared, so that a failure prints what
+    // the hooks were given.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(played.reports, nothing);
+    EXPECT_EQ(played.suffixes, nothing);
+    EXPECT_EQ(played.infos, nothing);
+    EXPECT_EQ(messages.Count(), 1u) << Said(messages);
 }
 
 // A picture that cannot be read (the file ends before the pictures its
@@ -110,7 +156,7 @@
     TempDir dir;
     CDib image;
     const std::string path = WriteMovingYuv(dir, "cut", 32, 32, 6);
-    ASSERT_GT(image.PrepareDibforYUVFile(path), 0);
+    ASSERT_TRUE(Prepared(image, path));
     // The image was prepared while the file still held six pictures. One picture is 32 * 32 * 3 /
     // 2 = 1536 bytes, so the file is cut to 3 * 1536 + 100 = 4708 bytes and picture 4 has 100 of
     // its bytes.
